The parser's sorted attribute and declaration lists are tested only through scanned documents, so several things they promise are not checked directly. Please cover finding an entry's position by name, reading an entry by position, removing an entry so that an older one of the same name is found again, clearing and refilling a list, and refusal by a full list until an entry is removed. Also check that declared attributes stand in name order. Attribute defaults and lookups rest on this order, so a regression should fail in a small, direct test.

The attribute and declaration lists share one template, SortedList, which keeps entries in byte order of their names and puts a newer entry before an older one of equal name. Besides Node and Count it offers Add, IndexOf, At, Remove and Clear. The assertions around the end of the lookup test cover a missing name through Node and out-of-range positions through Name and Value. They do not touch IndexOf or At, and they cannot touch Remove, because of how the list is reached there.

The obstacle is access. PartAttributes returns a const reference, so a test that starts from a scanned tag can look at the list but cannot change it. Remove, Clear and the return value of Add therefore need a list that the test owns. AttributeList is an ordinary class with a default constructor, and Attribute takes a name and a value, so building such a list needs nothing beyond the public header.

The helper that turns attributes into comparable pairs gets in the way as well. AttrsOf takes an XmlParser and goes through PartAttributes itself, so it does not accept a list built by hand. I make it take the AttributeList instead, and the scan loop passes scanner.PartAttributes(). The loop inside the helper still goes from zero to Count and copies Name and Value at each position, so the parts that Scan collects hold the same pairs as before.

I considered keeping the XmlParser version and adding an overload for the list. That would leave two helpers with the same name where one is enough, since the scanner version only forwards to its list. Another way is to produce every situation by scanning a document, but that cannot reach Remove, and it would mix the tag reader's behaviour into a check about the container. A direct list gives a failure that points at the container.

A small AddTo helper wraps std::make_unique<Attribute> and returns whatever Add returns. That return value matters: it is the stored node on success and a null pointer when the list is full. The tests use it both ways, so the helper passes it on instead of hiding it. Because the helper names std::make_unique directly, I include <memory> in this file rather than rely on the parser header to bring it in.

For the scanned list in the lookup test, the sorted order is c='4', c='2', m='1', x='3'. With the present assertions, an IndexOf that returned the last of several equal names would go unnoticed there. With the new ones, IndexOf("c") must be 0, and a result of 1 fails. IndexOf("m") must be 2, which shows that both c entries are counted. "C" and "zz" must give -1, one for a case difference and the other for a name past the end of the list.

At gets the same treatment. At(0) must be the very node that Node("c") returns, and At(1) must hold the older value "2", which a lookup by name cannot reach while the newer entry is present. At(-1) and At(4) must be null. Those two positions match the ones already used for Name and Value, so the test pins the pointer form of the out-of-range rule next to the text form.

Removal is most interesting with equal names. I add c with "old", then a with "1", then c with "new", and expect a, c new, c old. Removing the entry at IndexOf("c") must leave "old" as the value found for c. Removing once more must leave only a, and IndexOf("c") must become -1. This catches a removal at the wrong position as well as a search that stops working after the list shrinks. Remove does no range check of its own, so the test only passes it positions of entries that exist.

The test on Add follows a node through a later insertion. After m is added and a goes in front of it, the pointer from the first Add must still be what Node("m") and At(1) return. This holds because the list owns its entries through std::unique_ptr, so an insertion moves the owners and not the entries. After Clear I do not use that pointer again, since the entry is destroyed. The test checks that the list is empty and that it accepts a new entry.

In the declarations test, the present line checks that e has five attribute declarations, but a count says nothing about their order. I collect their names by position and expect d, f, i, req, t. The neighbouring comment names them with req last, so the sorted result differs visibly from that sequence. I also check that e stands before r in Elements. I compare the two positions rather than fix them at exact numbers, because the order is the property that matters there.

The bound on list size also deserves a direct check. I fill a list with kMaxListEntries entries named b, then offer a and c. Both must be refused with a null pointer, which shows that the refusal does not depend on where the name would sort. The count must stay at the bound, and the newest accepted b must still be the one found. After one b is removed, a must be accepted at position 0 and the count must be back at the bound. Every b insertion goes to the front, but with so few entries the cost should be small.

None of this needs a change to the parser. The expected values follow from how the list is defined in the header, and the declaration checks follow from the names already declared for e and r. The existing assertions all stay, and the only existing helper whose signature changes is AttrsOf, together with its call in Scan. What the tests should pin down is the contract of the list: the newest of equal names comes first, positions agree with names, and a full list refuses without losing what it holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +25,19 @@
     Attrs attrs;
 };
 
-// Copies the attributes in the scanner's list order, which the tests treat as sorted.
-Attrs AttrsOf(const XmlParser& scanner) {
+// Copies the attributes in list order, which the tests treat as sorted. The list may come from a
+// scanner or be filled by hand.
+Attrs AttrsOf(const AttributeList& list) {
     Attrs attrs;
-    for (int i = 0; i < scanner.PartAttributes().Count(); ++i) {
-        attrs.emplace_back(scanner.PartAttributes().Name(i), scanner.PartAttributes().Value(i));
+    for (int i = 0; i < list.Count(); ++i) {
+        attrs.emplace_back(list.Name(i), list.Value(i));
     }
     return attrs;
+}
+
+// Adds one attribute by hand; gives the stored node, or none when the list is full.
+Attribute* AddTo(AttributeList& list, const std::string& name, const std::string& value) {
+    return list.Add(std::make_unique<Attribute>(name, value));
 }
 
 // SetCollapseText comes before Rewind so the whole pass runs in one mode; Rewind lets the same
@@ -40,8 +47,8 @@
     scanner.Rewind();
     std::vector<Part> parts;
     while (scanner.NextPart()) {
-        parts.push_back(
-            {scanner.PartKind(), scanner.PartName(), scanner.PartText(), AttrsOf(scanner)});
+        parts.push_back({scanner.PartKind(), scanner.PartName(), scanner.PartText(),
+                         AttrsOf(scanner.PartAttributes())});
     }
     return parts;
 }
@@ -160,6 +167,44 @@
     // Out-of-range indices give empty text, not an error.
     EXPECT_EQ(list.Name(-1), "");
     EXPECT_EQ(list.Value(4), "");
+    // Sorted, the list is c='4', c='2', m='1', x='3'; IndexOf gives the first of equal names.
+    EXPECT_EQ(list.IndexOf("c"), 0);
+    EXPECT_EQ(list.IndexOf("m"), 2);
+    EXPECT_EQ(list.IndexOf("C"), -1);
+    EXPECT_EQ(list.IndexOf("zz"), -1);
+    // The older of two equal names is reached by its position only.
+    EXPECT_EQ(list.At(0), list.Node("c"));
+    EXPECT_EQ(list.At(1)->Value, "2");
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(4), nullptr);
+}
+
+TEST(XmlParserAttributes, RemoveUncoversTheOlderEqualName) {
+    AttributeList list;
+    AddTo(list, "c", "old");
+    AddTo(list, "a", "1");
+    AddTo(list, "c", "new");
+    EXPECT_EQ(AttrsOf(list), (Attrs{{"a", "1"}, {"c", "new"}, {"c", "old"}}));
+    list.Remove(list.IndexOf("c"));
+    EXPECT_EQ(list.Value("c"), "old");
+    list.Remove(list.IndexOf("c"));
+    EXPECT_EQ(list.IndexOf("c"), -1);
+    EXPECT_EQ(AttrsOf(list), (Attrs{{"a", "1"}}));
+}
+
+TEST(XmlParserAttributes, AddGivesTheStoredNodeAndClearEmpties) {
+    AttributeList list;
+    const Attribute* stored = AddTo(list, "m", "1");
+    ASSERT_NE(stored, nullptr);
+    // An entry added in front moves the position of m, not the node itself.
+    AddTo(list, "a", "2");
+    EXPECT_EQ(list.Node("m"), stored);
+    EXPECT_EQ(list.At(1), stored);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Node("m"), nullptr);
+    AddTo(list, "m", "3");
+    EXPECT_EQ(AttrsOf(list), (Attrs{{"m", "3"}}));
 }
 
 TEST(XmlParserValues, References) {
@@ -308,6 +353,14 @@
     EXPECT_EQ(scanner.Elements().Node("e")->ElemType, etEmpty);
     // All five attributes declared for e are stored: d, f, i, t and req.
     EXPECT_EQ(scanner.Elements().Node("e")->Count(), 5);
+    // They stand in name order, whatever the order of the declaration.
+    std::vector<std::string> declared;
+    for (int i = 0; i < scanner.Elements().Node("e")->Count(); ++i) {
+        declared.push_back(scanner.Elements().Node("e")->At(i)->Name);
+    }
+    EXPECT_EQ(declared, (std::vector<std::string>{"d", "f", "i", "req", "t"}));
+    // The elements are sorted too, although r is declared first.
+    EXPECT_LT(scanner.Elements().IndexOf("e"), scanner.Elements().IndexOf("r"));
     EXPECT_NE(scanner.Notations().Node("gif"), nullptr);
 
     ASSERT_GE(parts.size(), 6u);
@@ -515,6 +568,23 @@
     ASSERT_EQ(texts.size(), 4u);
     // The first declarations are kept; those past the bound are unknown names.
     EXPECT_EQ(texts[2].text, "e1x");
+}
+
+TEST(XmlParserHostile, FullListRefusesUntilAnEntryIsRemoved) {
+    AttributeList list;
+    for (int i = 0; i < kMaxListEntries; ++i) {
+        ASSERT_NE(AddTo(list, "b", std::to_string(i)), nullptr);
+    }
+    // Refused wherever the name would sort, and what the list holds stays.
+    EXPECT_EQ(AddTo(list, "a", "x"), nullptr);
+    EXPECT_EQ(AddTo(list, "c", "x"), nullptr);
+    EXPECT_EQ(list.Count(), kMaxListEntries);
+    EXPECT_EQ(list.Value("b"), std::to_string(kMaxListEntries - 1));
+    // One removal makes room for one entry.
+    list.Remove(list.IndexOf("b"));
+    EXPECT_NE(AddTo(list, "a", "x"), nullptr);
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    EXPECT_EQ(list.Count(), kMaxListEntries);
 }
 
 TEST(XmlParserHostile, PercentWithoutSemicolonIsPassedOver) {
